The yield tests work with one unit id and one channel id, so a factory that ignored the id and handed back whatever proxy of that kind is alive would go unnoticed. Please cover yields of two different ids on both the unit manager and the channel manager. Each id should get its own proxy, and releasing one should leave the other working. Yielding a fully released id again should also give a working proxy. A yielded unit or channel should stay usable after its manager is gone, since clients may release the manager first.

The constants at the top of the test file give the gap away: there is one unit id, kUnitId, and one channel id, kChannelId. A yield test built on them can show that the replied id reaches the new proxy, and that repeated yields of one id share a proxy. It cannot show that two ids are kept apart, because there is no second id to confuse with the first.

The factory decides whether to reuse a live proxy or build a new one by finding the replied id in the process-wide proxy table. Suppose that search accepted any live unit. With only 0x51 in play the answer is still right, because the single live unit is the one asked for. The fault would surface in a client that holds two units, where calls meant for one would silently act on the other.

The second need is about lifetime. The driver's answer to a release does not end a proxy; its local count does. When that count reaches 0, the destructor takes the proxy out of the table and closes its device handle. So after the last release, a further yield of the same id has to build a new proxy. A stale table entry would hand out a freed object instead, which is worth pinning down directly.

The third need concerns the manager. A yield passes the manager's own device handle to the factory, but each proxy opens a handle of its own in Init. A yielded unit should therefore keep working once the manager has closed its handle. If a proxy ever borrowed the manager's handle to save an open, clients that release the manager early would break, and such clients are doing nothing wrong.

I choose the ids with some care. The other unit is 0x52, one away from 0x51, which is enough for the unit tests because the full id is compared. The other channel is 0x0D0C0B0A, which is kChannelId with its bytes reversed. If the channel id were read in the wrong byte order, each yield would name the other channel, and the comparison with the expected id would fail.

UnitMgrYields is an empty fixture at present, so it is the natural home for the steps that the new tests repeat. YieldBySlot5 and YieldBySlot7 each queue a reply of S_OK and an id, make the call, check the hr and return the unit. I keep them separate rather than passing a slot number, because the two slots take different arguments and a test reads better when it says which one it uses.

Those helpers return a pointer, so they cannot use GoogleTest's ASSERT macros, which need a function returning void. They use EXPECT for the hr, and the test itself asserts that the pointer is not null before using it. A failed yield then stops the test with a clear message instead of a crash. The caller owns the returned reference, so every test releases what it yields.

ExpectReaches carries the main check. It compares the id that ObjectIdFromProxy reports, makes a harmless call through the proxy and compares the 12-byte request header. For a unit the call is Slot26, which travels as method 23 on interface 14; for a channel it is Slot8, which travels as method 5 on interface 161. Checking the header as well as the table matters, because the driver acts on the id in the request.

Take the two units as an example. Today a reply of S_OK and 0x51 gives a unit whose header is 14, 23, 0x51, and a factory that ignored ids would produce the same header. With the new test, a second yield replies S_OK and 0x52, and the call through it must send 14, 23, 0x52. The faulty factory would return the first unit again, so its header would still end in 0x51 and the pointers would be equal.

The table count gives a second, independent view. With the manager and two units alive it must be 3. After the first unit's release answers 0 it must be 2, and the remaining unit must still send 0x52. After the first id is yielded again the count must be back at 3. For the channels the same figures apply, with the channel manager as the third proxy.

I deliberately do not compare the new proxy's address with that of the released one. The allocator is free to reuse the memory, so equal pointers would not be a fault, and unequal ones would prove little. What shows a properly built proxy is that it is counted again, that it sends the right id and that its single release answers 0. Had a reference been left over, that release would answer something higher.

The test that releases the manager first needs one precaution. The fixture's TearDown releases this->proxy when it is not null, so the test has to set it to null after releasing it; otherwise the same object would be released twice. After that release the table must hold 1 proxy, the yielded one, and a call through it must still return S_OK with the right header. The scripted device answers success with a zeroed reply when nothing is queued, so no extra reply is needed.

On the channel side, Reply already takes the id as a parameter, so a second channel needs no new record layout. The helper there only wraps that reply and Slot3 with a local record. I leave the record's contents out of the helper, since they do not bear on which proxy is handed out. The fixture gets its own ExpectReaches, because the interface number, the method and the pointer type all differ from the unit's.

I considered a single test shared by both managers through the common Yields base, but the yielding slots have different signatures, and hiding them behind another layer would cost more than the repetition saves. The new cases have to be named in both REGISTER_TYPED_TEST_SUITE_P lists, since GoogleTest complains about a typed test that is defined but not registered. No production code has to change: the expectations follow from how proxies are registered, released and opened now.

@@ -9,6 +9,10 @@
 constexpr DWORD kUnitId = 0x00000051;
 // Four different bytes, so an id read one byte off or in the wrong order would not compare equal.
 constexpr DWORD kChannelId = 0x0A0B0C0D;
+// Second ids, for tests that keep two yielded proxies alive at once. The channel's is kChannelId
+// with its bytes reversed, so an id read in the wrong order would name the other channel.
+constexpr DWORD kOtherUnitId = 0x00000052;
+constexpr DWORD kOtherChannelId = 0x0D0C0B0A;
 
 // An interface pointer the server did not hand out.
 struct ForeignObject : IUnknown {
@@ -34,7 +38,29 @@
 // Instantiated for UnitMgrTable alone, which is what lets each test take this->proxy as an
 // IDrvUnitMgr.
 template <class Table>
-class UnitMgrYields : public Yields<Table> {};
+class UnitMgrYields : public Yields<Table> {
+  protected:
+    // The caller owns the reference that comes back from either yield, and must check it for null.
+    IDrvUnit* YieldBySlot5(DWORD id) {
+        const DWORD value = 5;
+        IDrvUnit* unit = nullptr;
+        this->device.PushReply(Words({S_OK, id}));
+        EXPECT_EQ(S_OK, this->proxy->Slot5(1, &value, &unit));
+        return unit;
+    }
+    IDrvUnit* YieldBySlot7(DWORD id) {
+        IDrvUnit* unit = nullptr;
+        this->device.PushReply(Words({S_OK, id}));
+        EXPECT_EQ(S_OK, this->proxy->Slot7(&unit));
+        return unit;
+    }
+    // The unit is live under id, and a call through it is sent to that id.
+    void ExpectReaches(IDrvUnit* unit, DWORD id) {
+        EXPECT_EQ(id, kx::ObjectIdFromProxy(unit));
+        EXPECT_EQ(S_OK, unit->Slot26(7));
+        ExpectSameBytes(Bytes().Header(14, 23, id), this->LastHeader(), "the unit's request");
+    }
+};
 TYPED_TEST_SUITE_P(UnitMgrYields);
 
 TYPED_TEST_P(UnitMgrYields, BothYieldsHandOutTheLiveProxyOfTheRepliedUnit) {
@@ -66,6 +92,40 @@
     EXPECT_EQ(2u, third->Release());
     EXPECT_EQ(1u, second->Release());
     EXPECT_EQ(0u, first->Release());
+}
+
+TYPED_TEST_P(UnitMgrYields, EachIdHasAProxyOfItsOwnUntilItsLastRelease) {
+    IDrvUnit* unit = this->YieldBySlot5(kUnitId);
+    IDrvUnit* other = this->YieldBySlot7(kOtherUnitId);
+    ASSERT_NE(nullptr, unit);
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(unit, other);
+    // The third proxy is the manager under test.
+    EXPECT_EQ(3u, kx::TheProxyTable().count());
+    this->ExpectReaches(unit, kUnitId);
+    this->ExpectReaches(other, kOtherUnitId);
+
+    EXPECT_EQ(0u, unit->Release());
+    EXPECT_EQ(2u, kx::TheProxyTable().count());
+    this->ExpectReaches(other, kOtherUnitId);
+
+    // The new proxy may be given the old one's address, so the pointers are not compared.
+    unit = this->YieldBySlot7(kUnitId);
+    ASSERT_NE(nullptr, unit);
+    EXPECT_EQ(3u, kx::TheProxyTable().count());
+    this->ExpectReaches(unit, kUnitId);
+    EXPECT_EQ(0u, unit->Release());
+    EXPECT_EQ(0u, other->Release());
+}
+
+TYPED_TEST_P(UnitMgrYields, AYieldedUnitOutlivesItsManager) {
+    IDrvUnit* unit = this->YieldBySlot5(kUnitId);
+    ASSERT_NE(nullptr, unit);
+    EXPECT_EQ(0u, this->proxy->Release());
+    this->proxy = nullptr;  // or TearDown would release it again
+    EXPECT_EQ(1u, kx::TheProxyTable().count());
+    this->ExpectReaches(unit, kUnitId);
+    EXPECT_EQ(0u, unit->Release());
 }
 
 TYPED_TEST_P(UnitMgrYields, AFailureHrYieldsNothingWhateverIdComesWithIt) {
@@ -152,6 +212,8 @@
 }
 
 REGISTER_TYPED_TEST_SUITE_P(UnitMgrYields, BothYieldsHandOutTheLiveProxyOfTheRepliedUnit,
+                            EachIdHasAProxyOfItsOwnUntilItsLastRelease,
+                            AYieldedUnitOutlivesItsManager,
                             AFailureHrYieldsNothingWhateverIdComesWithIt,
                             Slot7KeepsTheReplyHrWhenTheFactoryFails,
                             InterfacePointersTravelAsTheirObjectIds);
@@ -166,6 +228,20 @@
         // unaligned offset 37 and the reply is 41 bytes long. A reader that assumed padding after
         // the flag would get a wrong id.
         return Words({DWORD(hr)}) + ByteRun(32, 0x60) + One(0x9E) + Words({id});
+    }
+    // The caller owns the reference that comes back, and must check it for null.
+    IDrvChannel* YieldBySlot3(DWORD id) {
+        KxChannelRecord record = {};
+        IDrvChannel* channel = nullptr;
+        this->device.PushReply(Reply(S_OK, id));
+        EXPECT_EQ(S_OK, this->proxy->Slot3(&record, &channel));
+        return channel;
+    }
+    // The channel is live under id, and a call through it is sent to that id.
+    void ExpectReaches(IDrvChannel* channel, DWORD id) {
+        EXPECT_EQ(id, kx::ObjectIdFromProxy(channel));
+        EXPECT_EQ(S_OK, channel->Slot8());
+        ExpectSameBytes(Bytes().Header(161, 5, id), this->LastHeader(), "the channel's request");
     }
 };
 TYPED_TEST_SUITE_P(ChannelMgrYields);
@@ -210,7 +286,41 @@
     EXPECT_EQ(1u, kx::TheProxyTable().count());
 }
 
+TYPED_TEST_P(ChannelMgrYields, EachIdHasAProxyOfItsOwnUntilItsLastRelease) {
+    IDrvChannel* channel = this->YieldBySlot3(kChannelId);
+    IDrvChannel* other = this->YieldBySlot3(kOtherChannelId);
+    ASSERT_NE(nullptr, channel);
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(channel, other);
+    EXPECT_EQ(3u, kx::TheProxyTable().count());
+    this->ExpectReaches(channel, kChannelId);
+    this->ExpectReaches(other, kOtherChannelId);
+
+    EXPECT_EQ(0u, channel->Release());
+    EXPECT_EQ(2u, kx::TheProxyTable().count());
+    this->ExpectReaches(other, kOtherChannelId);
+
+    channel = this->YieldBySlot3(kChannelId);
+    ASSERT_NE(nullptr, channel);
+    EXPECT_EQ(3u, kx::TheProxyTable().count());
+    this->ExpectReaches(channel, kChannelId);
+    EXPECT_EQ(0u, channel->Release());
+    EXPECT_EQ(0u, other->Release());
+}
+
+TYPED_TEST_P(ChannelMgrYields, AYieldedChannelOutlivesItsManager) {
+    IDrvChannel* channel = this->YieldBySlot3(kChannelId);
+    ASSERT_NE(nullptr, channel);
+    EXPECT_EQ(0u, this->proxy->Release());
+    this->proxy = nullptr;  // or TearDown would release it again
+    EXPECT_EQ(1u, kx::TheProxyTable().count());
+    this->ExpectReaches(channel, kChannelId);
+    EXPECT_EQ(0u, channel->Release());
+}
+
 REGISTER_TYPED_TEST_SUITE_P(ChannelMgrYields, Slot3YieldsTheChannelWhoseIdFollowsTheRecord,
+                            EachIdHasAProxyOfItsOwnUntilItsLastRelease,
+                            AYieldedChannelOutlivesItsManager,
                             AFailureHrStillCopiesTheRecordButYieldsNothing);
 INSTANTIATE_TYPED_TEST_SUITE_P(units, ChannelMgrYields, ::testing::Types<ChannelMgrTable>);
 
